The fuzz target for the picture quiz plays the draws of all three stages from a seed, but checks each draw only on its own. The quiz promises that the same seed gives the same draws, and scripted runs that must know the questions in advance depend on it. If two runs from one seed drifted apart, the target would not notice as long as every picture belonged to its entry. The target should also fail when a second run from the same seed differs from the first in any stage: names, pictures, entries, options or answer positions.

In `play`, one `QuizDraws` is built from the entries and `seededQuizRandom(seed)`, and its draws are then looked at one by one. Stage 1 passes each picture number to `quizPictureFile`. Stage 2 checks that the picture belongs to the entry and that the option at `answerSlot` is that entry. Stage 3 checks the four pictures against their four entries. These checks ask whether a draw is valid, and none of them asks whether it is the draw that the seed should give.

That second property is a documented one. `seededQuizRandom` promises the same draws for the same seed, and `QuizDraws` makes its choices in a fixed order so that a run with a known seed can be replayed step by step. Scripted runs set `TAVOLIN_QUIZ_SEED` for exactly this purpose. A regression there, such as an uninitialised value or state shared between generators, would still produce valid questions, so the present checks would let it through.

The direct way to test this is to build a second `QuizDraws` from the same entries and a fresh generator with the same seed, and to ask it for the same things in the same order. I prefer this to recording expected draws for some seeds. Recorded draws would tie the target to one particular random sequence, which nobody promises, and they could not cover the arbitrary entry lists that the fuzzer produces.

I run the two side by side instead of playing one to the end and then the other. With lockstep there is nothing to store, and the trap fires at the first draw that differs, which is the most useful place for a crash to point at. Interleaving the calls also catches two generators that secretly share state, because each would then disturb the other. Two complete runs in succession could miss that if building the second generator reset the shared state.

The three draw types are plain structs without a comparison operator, and I do not want to touch the quiz's header for a test. Three small overloads of `expectSame` in this file's anonymous namespace are enough. They compare every member: `name` and `picture` for a stage 1 name, `entry`, `picture`, `answerSlot` and `options` for a stage 2 question, and `entries`, `pictures` and `answerSlot` for a stage 3 question. The last `answerSlot` is worth having in particular, since the stage 3 loop does not look at it today.

Take the single entry "A/0;4;7;" and a seed of 65. Suppose a fault made the first stage 2 question show picture 4 in one run and picture 7 in another run from that seed. Today `play` makes only one run, and either number passes `expectPicture`, because the entry contains both. With the second run, `expectSame` sees 4 against 7 and traps. Likewise, if two stage 3 questions agree on their entries and pictures but one has `answerSlot` 1 and the other 2, the present loop accepts either question, while the comparison traps.

Some edges need care. The two stage 1 lists must have the same length before I index both, so I compare their sizes first. `startStage2` has to be called on both objects, so that both begin the round from the same state. The stage 2 loop runs to `i <= draws.size()`, so for a quiz of fewer than 30 entries it asks one question more than there are entries. The replay therefore also covers the point where the round starts over; with the single entry above, that is the second question.

The existing checks stay as they are, and the first run still makes the same calls in the same order, so a given input leads to the same questions as before. The extra cost is one more set of draws per input, and the stage 2 loop is already capped at 30 questions. The comment at the top describes what the target does with a quiz, so it should mention the second run as well.

@@ -1,8 +1,9 @@
 // libFuzzer target of the picture quiz's files in a course folder: the same
 // bytes are read as the name list "id.txt", the entries "id2.txt" and the
 // result table "res.sav". A quiz that could start plays its draws of all
-// three stages; a result table takes a visit's scores and is written back
-// without losing a line. Built with -DTAVOLIN_FUZZ=ON.
+// three stages, twice side by side from one seed, and both runs must agree;
+// a result table takes a visit's scores and is written back without losing a
+// line. Built with -DTAVOLIN_FUZZ=ON.
 
 #include <cstddef>
 #include <cstdint>
@@ -18,6 +19,21 @@
 
 namespace {
 
+// The same draw of two runs with one seed: a known seed must replay the quiz.
+void expectSame(const QuizDraws::NamedPicture& a, const QuizDraws::NamedPicture& b) {
+    if (a.name != b.name || a.picture != b.picture) __builtin_trap();
+}
+
+void expectSame(const QuizDraws::Stage2Question& a, const QuizDraws::Stage2Question& b) {
+    if (a.entry != b.entry || a.picture != b.picture) __builtin_trap();
+    if (a.answerSlot != b.answerSlot || a.options != b.options) __builtin_trap();
+}
+
+void expectSame(const QuizDraws::Stage3Question& a, const QuizDraws::Stage3Question& b) {
+    if (a.entries != b.entries || a.pictures != b.pictures) __builtin_trap();
+    if (a.answerSlot != b.answerSlot) __builtin_trap();
+}
+
 void expectPicture(const QuizDraws& draws, int entry, int picture) {
     if (entry < 0 || entry >= draws.size() || !draws.entries()[entry].pictures.contains(picture))
         __builtin_trap();
@@ -28,16 +44,26 @@
     for (qsizetype row = 0; row < titles.size() && row < 50; ++row)
         quizPictureFile(static_cast<int>(row));
     QuizDraws draws(entries, seededQuizRandom(seed));
-    for (const QuizDraws::NamedPicture& named : draws.fiveNames())
-        quizPictureFile(named.picture);
+    // Asked in step with `draws`, so that a trap points at the first difference.
+    QuizDraws replay(entries, seededQuizRandom(seed));
+    const QList<QuizDraws::NamedPicture> names = draws.fiveNames();
+    const QList<QuizDraws::NamedPicture> replayedNames = replay.fiveNames();
+    if (names.size() != replayedNames.size()) __builtin_trap();
+    for (qsizetype k = 0; k < names.size(); ++k) {
+        expectSame(names[k], replayedNames[k]);
+        quizPictureFile(names[k].picture);
+    }
     draws.startStage2();
+    replay.startStage2();
     for (int i = 0; i <= draws.size() && i < 30; ++i) {
         const QuizDraws::Stage2Question q = draws.stage2Question();
+        expectSame(q, replay.stage2Question());
         expectPicture(draws, q.entry, q.picture);
         if (q.options[static_cast<std::size_t>(q.answerSlot)] != q.entry) __builtin_trap();
     }
     for (int i = 0; i < 5; ++i) {
         const QuizDraws::Stage3Question q = draws.stage3Question();
+        expectSame(q, replay.stage3Question());
         for (std::size_t k = 0; k < 4; ++k)
             expectPicture(draws, q.entries[k], q.pictures[k]);
     }
